The find and replace window offers no way back to a text used earlier. Only the most recent find text is kept, in LastSearchText, and an earlier replacement text has to be typed again. That is tedious when alternating between a few searches.

Each of the two boxes should remember the last 20 different non-empty texts it was used with, including searches that found nothing. Up and Down in a box should walk through them and return to the text being typed. The box's context menu should offer them under "Recent texts". The texts need not survive a restart.

The handlers for Find next, Replace and Replace all each assign Edit1's text to LastSearchText after their search or replacement has run. That variable holds one string, so a second search overwrites the first. No such line exists for Edit2, so a replacement text lives only as long as it stays in its box. Someone who alternates between two find texts has to retype one of them every time.

Find next has a further gap. As the comment there says, declining the wrap question raises Abort before the assignment, so LastSearchText keeps its old value. A find text with a typing mistake is therefore not recorded, although it is the text a user most wants back for correction. Recording must happen before the search starts, not after it.

I want a history per box, because find texts and replacement texts are different kinds of input and mixing them would make the walk longer for both. The history has to live somewhere, and the class declaration is in a header that I want to leave alone. A small QObject that is a child of its box fits well: it is created next to the box, dies with it, and needs no new member in the window class. HistoryOf finds it among the box's children with a dynamic_cast.

File-level lists beside Form_FindAndReplace would also work, since the main window creates this window once at start-up. However, a test that builds several windows in one process would then see texts from an earlier window. Tying the history to the box avoids that.

Replacing the QLineEdit boxes with editable combo boxes would give a list for free. It would also change the type of two public members, and the undo, cut, copy and paste commands of the shared context menu take a QLineEdit. That is too much disturbance for this feature, so the boxes stay as they are.

For the keys I choose Up and Down, which a single-line edit does not use for moving the caret. The history filters the events of its box and acts only when no modifier other than the keypad flag is set. That flag has to be tolerated because some platforms set it for the ordinary arrow keys. I prefer the filter to shortcut actions because it sees only its own box's events, and because two boxes answering the same keys would otherwise need four more named actions. The file comment says keys go through ConnectCommand, so it must now name this exception.

Keys alone are hard to discover, so the context menu gets a "Recent texts" submenu. PopupMenu1 serves both boxes, which means the submenu of the other box must come out before the right one goes in. PopupEditMenu already adjusts the entries for the box it receives just before popup, so that is the place to do it. While a box has no history, no submenu is added, and the menu keeps exactly the entries it has today.

The walk needs one piece of care: what the user was typing must not be lost. position_ is -1 while the box shows typed text, and 0 is the newest entry. Leaving -1 stores the box's text in draft_, and Down from entry 0 brings it back. Any other change of the box's text, whether typing, pasting or a setText from the window, resets position_ to -1 through textChanged. Show therefore assigns position_ after its own setText, so that its own change does not undo the step.

Take searches for "alpha" and then "beta", after which the user types "gam" and presses Up. With the present code nothing recalls "alpha", because LastSearchText holds only "beta". With the history, texts_ is "beta", "alpha". The first Up shows "beta", the second shows "alpha", a third does nothing, and two presses of Down lead through "beta" back to "gam".

A second case is Up straight after the search for "beta", while "beta" is still in the box. Entry 0 equals the box's text, so showing it would look like a dead key. ShowOlder skips an entry equal to the text already shown, and the first press gives "alpha". One skip is enough, because Remember removes an equal text before it puts the new one in front, so no text occurs twice. The comparison is case-sensitive, since "Alpha" and "alpha" are different searches with match case on.

Empty texts are not stored. An empty find text is no search, and an empty replacement is quicker to get by clearing the box than by walking to it. The list stops at 20 entries and drops the oldest, which keeps the submenu at a usable height.

The four handlers record at slightly different points. Find next and Find previous record just before the search, and Find previous does so only after its test for an empty box has passed. If Find previous is entered again after a retry, which probably happens from the wrap question, recording the same text twice has no effect on the list. Replace and Replace all record both boxes before they act, so a wrap question answered No does not lose the replacement either. The assignments to LastSearchText stay where they are, so what the window fills in on showing does not change.

A find text can be taken from a selection in the editing area, so it may hold CR LF breaks, tabs or ampersands. In a menu caption a tab starts the shortcut column and an ampersand marks a mnemonic. RecentCaption shows breaks and tabs as ^p and ^t, which is how the user would type them, cuts captions longer than 60 characters, and doubles ampersands last, so that cutting cannot split a pair. Choosing an entry puts the stored text into the box, not the caption.

Tests should pin the walk described above, including the return to the typed text and the skip after a search. They should also check that a find text is recalled after the wrap question was answered No, that an edit in the middle of a walk starts again from the newest entry, and that a twenty-first text pushes out the oldest. For the menu, the find box's submenu must not appear when the replacement box's menu opens. Existing checks on the results of the handlers should be unaffected, because recording neither raises an exception nor changes the text of a box.

@@ -7,6 +7,8 @@
  * asks whether to wrap, and on No calls Abort, which ends the command. LastSearchText keeps the
  * raw find text after each find or replace, and it fills the find box on showing when the editing
  * area has no selection.
+ * Each box also has a BoxHistory with the texts it was used with. It answers Up and Down in its
+ * box itself, without ConnectCommand, and adds the "Recent texts" submenu to the context menu.
  */
 #include "editor/dialogs/Window_FindAndReplace.h"
 
@@ -28,10 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 TForm_FindAndReplace *Form_FindAndReplace = nullptr;
 
@@ -62,6 +66,133 @@
     auto *action = new QAction(Caption, Parent);
     action->setObjectName(Name);
     return action;
+}
+
+// How many texts a box remembers, and how many characters of one its menu entry shows.
+constexpr int kRecentTexts = 20;
+constexpr int kRecentCaptionLength = 60;
+
+// The menu caption of a remembered text. Breaks and tabs, which a text taken from the editing area
+// can hold, are shown as the escapes that stand for them; a tab would start the shortcut column.
+QString RecentCaption(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("^p"));
+    Text.replace(QStringLiteral("\t"), QStringLiteral("^t"));
+    if (Text.size() > kRecentCaptionLength)
+        Text = Text.left(kRecentCaptionLength - 1) + QChar(0x2026);
+    // Doubled last, so that the cut above never splits a pair.
+    Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Text;
+}
+
+// The texts one box was used with, newest first and each one once. Up and Down in the box walk
+// through them, and the box's context menu lists them. The history is a child of its box and lives
+// as long as the box does.
+class BoxHistory : public QObject
+{
+public:
+    explicit BoxHistory(QLineEdit *Box)
+        : QObject(Box)
+        , box_(Box)
+        , menu_(new QMenu(QStringLiteral("&Recent texts"), Box))
+    {
+        Box->installEventFilter(this);
+        // A change from anywhere else ends the walk: the box then holds a newly typed text.
+        connect(Box, &QLineEdit::textChanged, this, [this] { position_ = kTypedText; });
+    }
+
+    // Puts the box's text in front of the others. An empty text is not worth recalling.
+    void Remember()
+    {
+        const QString text = box_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.prepend(text);
+            if (texts_.size() > kRecentTexts)
+                texts_.removeLast();
+        }
+        position_ = kTypedText;
+    }
+
+    // Adds the submenu of the remembered texts to MENU; adds nothing while there are none.
+    void AddMenuTo(QMenu *Menu)
+    {
+        menu_->clear();
+        for (int i = 0; i < texts_.size(); ++i) {
+            QAction *entry = menu_->addAction(RecentCaption(texts_.at(i)));
+            ConnectCommand(entry, &QAction::triggered, this, [this, i] { Show(i); });
+        }
+        if (!texts_.isEmpty())
+            Menu->addMenu(menu_);
+    }
+
+    void RemoveMenuFrom(QMenu *Menu) { Menu->removeAction(menu_->menuAction()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the text being typed, one step before the newest remembered text at 0.
+    static constexpr int kTypedText = -1;
+
+    void ShowOlder()
+    {
+        int position = position_ + 1;
+        // Right after a search the newest text still stands in the box; showing it again would
+        // look as if the key did nothing.
+        if (position < texts_.size() && texts_.at(position) == box_->text())
+            ++position;
+        if (position < texts_.size())
+            Show(position);
+    }
+
+    void ShowNewer()
+    {
+        if (position_ != kTypedText)
+            Show(position_ - 1);
+    }
+
+    void Show(int Position)
+    {
+        if (position_ == kTypedText)
+            draft_ = box_->text();
+        box_->setText(Position == kTypedText ? draft_ : texts_.at(Position));
+        // Set after the text, because textChanged has just reset it.
+        position_ = Position;
+    }
+
+    QLineEdit *box_;
+    QMenu *menu_; // child of the box
+    QStringList texts_;
+    QString draft_; // what was typed before the walk began
+    int position_ = kTypedText;
+};
+
+// The history of BOX; CreateControls gives one to each of the two boxes.
+BoxHistory *HistoryOf(const QLineEdit *Box)
+{
+    for (QObject *child : Box->children()) {
+        if (auto *history = dynamic_cast<BoxHistory *>(child))
+            return history;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +227,9 @@
     Button1 = ArrowButton(QStringLiteral("Button1"), this);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+    // Each history belongs to its box, which deletes it.
+    for (QLineEdit *box : {Edit1, Edit2})
+        new BoxHistory(box);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Options "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -234,6 +368,11 @@
     EditCopy1->setEnabled(selected);
     EditPaste1->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     EditSelectAll1->setEnabled(!Box->text().isEmpty());
+    // The menu serves both boxes, so the recent texts of the box it was last opened for come out
+    // before those of this box go in.
+    for (QLineEdit *box : {Edit1, Edit2})
+        HistoryOf(box)->RemoveMenuFrom(PopupMenu1);
+    HistoryOf(Box)->AddMenuTo(PopupMenu1);
     PopupMenu1->popup(Box->mapToGlobal(Pos));
 }
 
@@ -249,6 +388,8 @@
     // Only the expanded text is searched for, but LastSearchText keeps the typed text, so a later
     // showing puts the escapes back into the box as they were typed.
     const QString findText = ExpandSearchEscapes(Edit1->text());
+    // Remembered before the search, so that a text that is not found can be recalled and corrected.
+    HistoryOf(Edit1)->Remember();
     FindForward(findText, GetSearchOptions());
     // When the user declines the wrap question, Abort ends the command before this line, and
     // LastSearchText keeps its old value.
@@ -264,6 +405,7 @@
         ReportNoSearchText();
         return;
     }
+    HistoryOf(Edit1)->Remember();
     const int index = FindBackward(
         findText, edit->text(), edit->selStart(), CheckBox1->isChecked(), CheckBox2->isChecked());
     // FindBackward counts from 1, so 0 or less means no match before the selection start. A hit at
@@ -283,6 +425,9 @@
     const QString replacement = ExpandReplaceEscapes(Edit2->text());
     // An undo level is saved before the selection is changed.
     SaveUndoLevel(edit, MultipleUndoEnabled);
+    // Both texts are remembered first, because the search for the next hit can end in Abort.
+    HistoryOf(Edit1)->Remember();
+    HistoryOf(Edit2)->Remember();
     ReplaceAndFindNext(findText, replacement, GetSearchOptions());
     LastSearchText = Edit1->text();
     Button2->setFocus();
@@ -296,6 +441,8 @@
     const QString findText = ExpandSearchEscapes(Edit1->text());
     const QString replacement = ExpandReplaceEscapes(Edit2->text());
     SaveUndoLevel(edit, MultipleUndoEnabled);
+    HistoryOf(Edit1)->Remember();
+    HistoryOf(Edit2)->Remember();
     ReplaceAll(findText, replacement, GetSearchOptions());
     // The status bar panels are refreshed only while the status bar is switched on in the View
     // menu.
